The multi-texture quad tests barely look at the screen. Their red and green picture is the same in every row, so a picture drawn upside down, or a second stage reading its own vertical range, passes unnoticed. A padded picture is checked only as numbers, and the cleared quad is never shown to have drawn anything beforehand. Please have the tests read back what a quad shows near its corners and around its sides, including for a padded picture, a moved rectangle and a quad refilled after clearing. Existing checks must stay.

The screen checks in this suite depend on one picture function, `halves`, whose second parameter has no name because it is not used. It returns red for x below 2 and green otherwise, whatever the row. That suits questions about u, but any mistake in v is invisible in the pixels. A quad that draws its picture upside down gives exactly the same screen as a correct one.

The same blindness reaches the stage cases. In the last present case, "red half over grey", the first layer takes u from 0 to 0.5 and the second from 0.5 to 1, while both take v from 0 to 1. If a second stage kept its own v range, no pixel would differ, because the ranges are equal and the picture does not vary in v.

I therefore want a picture with four distinct quarters. The lower half can reuse `halves`, giving red and green, and the upper half is white on the left and yellow on the right. For x 0, `halves` gives red at both y 0 and y 3, whereas `quarters` gives red at y 0 and white at y 3. None of the four colours is blue, so the background cannot be mistaken for part of the picture.

I keep `halves` for the checks that use it now. Some of them read row 140 of a quad spanning rows 100 to 180, which is the middle. With a four-quarter picture that row falls on the boundary between the halves, so swapping the picture there would change what those checks mean. New cases beside the old ones are clearer and loosen nothing.

Reading the screen in several tests calls for one shared helper, and it has to live in the fixture because `pixel` is a protected static member of the device fixture. `expectDrawn` takes the rectangle and the four expected corner colours. It samples two pixels in from each corner and two pixels out from the middle of each side. The fixture is then no longer an empty class, so its comment has to change, but the suite's own picture folder remains a reason for it to exist.

The two-pixel margin is deliberate. The exact boundary is already checked in the stage test, where x 200 and row 180 must be background, and in the one-layer test, where x 99 must be. The helper answers a different question, namely which part of the picture lands in which corner and whether anything spills out. For the rectangle 100 to 200 by 100 to 180, it reads corners at x 102 and 197 and rows 102 and 177, and background at x 98 and 201 and rows 98 and 181.

The expected orientation follows from the conventions in use. The picture writer counts y from the bottom, and so does `pixel`. A texture range is handed to the quad with its start at the lower edge, so v 0 is probably the bottom row of the picture. With the range 0 to 1 both ways, the lower-left corner should be red, the lower-right green, the upper-left white and the upper-right yellow.

For the stages I add two cases in which the u ranges of both layers agree and only the v ranges differ. In the first, grey is layer one with v from 0.5 to 1, and the four-colour picture is layer two with v from 0 to 0.5. Sampling by the first layer's coordinates gives yellow times 128, which is 128, 128, 0. Sampling by the second layer's own coordinates would give green times 128, which is 0, 128, 0. The other case does the reverse in the left column, expecting 128, 0, 0 where the wrong range would give 128, 128, 128.

The padded picture test stops at the stored rectangle, 0 to 0.78125 and 0 to 0.9375, and never draws. Its picture is also a poor one to draw: `halves` on a width of 100 makes only the first two columns red. Scaling the coordinates by `x / 25` and `y / 15` turns the 100 x 60 picture into proper quarters without a second picture function.

Drawing that picture on a rectangle of 100 by 60 pixels gives one texel per pixel, which keeps the arithmetic simple. At x 197 the sample lies 97.5 texels in, well inside the yellow quarter. If the quad used the whole 128-wide texture instead, the same pixel would read about 124.8 texels in, which is beyond the picture and in the padding. The range 0.2 to 0.4 that the test passes in would show only colours of the lower half over the whole quad, so that mistake would be caught too.

In the test without layers, the cleared quad is expected to leave the background alone, but nothing first shows that this quad with this layer draws at all. A quad that drew nothing for some unrelated reason would pass. I draw it once before `clear`, check red on the left and green on the right, and paint the screen blue again. The existing background check after `clear` then has something to prove.

Two situations deserve tests of their own. One is a rectangle set again after the layer is in place. The picture must appear at the second rectangle the right way up, and the first place must be background. The vertices and `rect()` are checked for both places as well, so a failure shows whether the geometry or the drawing went wrong.

The other is a quad reused after `clear`. It first draws grey combined with the upper right quarter, so every corner is 128, 128, 0. It is then cleared and given the four-colour picture alone with the full range. The header says that `clear` forgets the layers and their texture coordinates, so the rectangle should stay without being set again. The pixels must be the plain four colours: a leftover grey stage would halve them, and leftover coordinates would show yellow everywhere. The device interface states that binding to stage 0 replaces the previous set-up of the stages, which is what makes this expectation fair.

I considered comparing the whole area pixel by pixel instead of taking a few samples. That would slow the tests and tie them to the exact texel at each quarter boundary, while adding little. Four corners and four sides already tell apart a flip in either direction, a wrong range and a misplaced rectangle, and the name attached to each sample says which one failed.

@@ -1,6 +1,6 @@
 // The multi-texture quad on the real device: the quad it writes, the texture
-// coordinates it takes from its first layer, and its stages combined on the
-// screen, read back.
+// coordinates it takes from its first layer, and, read back from the screen,
+// its stages combined and its picture upright in its rectangle.
 #include "StretchTestSupport.h"
 
 #include "SceneGraph/MultiTextureQuad.h"
@@ -43,11 +43,45 @@
 // Left half red, right half green.
 uint32_t halves(int x, int) { return x < 2 ? Opaque(255, 0, 0) : Opaque(0, 255, 0); }
 
+// The halves below, white and yellow above, so that the rows differ as well as the columns.
+uint32_t quarters(int x, int y)
+{
+    if (y < 2)
+        return halves(x, y);
+    return x < 2 ? Opaque(255, 255, 255) : Opaque(255, 255, 0);
+}
+
+constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kWhite{255, 255, 255}, kYellow{255, 255, 0};
+// The background every drawing test fills the screen with.
+constexpr Rgb kBlue{0, 0, 255};
+
 } // namespace
 
-// The empty class gives these tests a suite of their own, so the picture folder is made before
-// them and removed after them.
-class MultiTextureQuadTest : public DrawingTest {};
+// The class gives these tests a suite of their own, so the picture folder is made before them and
+// removed after them.
+class MultiTextureQuadTest : public DrawingTest {
+protected:
+    // Reads a quad drawn over r on the blue background: the given colours two pixels in from its
+    // corners, and the background two pixels out from the middle of each side.
+    static void expectDrawn(const FRect& r, const Rgb& bl, const Rgb& br, const Rgb& tl, const Rgb& tr)
+    {
+        // The first and last pixels the rectangle covers.
+        const int left = int(r.xStart), right = int(r.xEnd) - 1, bottom = int(r.yStart), top = int(r.yEnd) - 1;
+        const int midX = (left + right) / 2, midY = (bottom + top) / 2;
+        const struct {
+            const char* name;
+            int x, y;
+            Rgb want;
+        } samples[] = {
+            {"lower-left", left + 2, bottom + 2, bl}, {"lower-right", right - 2, bottom + 2, br},
+            {"upper-left", left + 2, top - 2, tl},    {"upper-right", right - 2, top - 2, tr},
+            {"left of it", left - 2, midY, kBlue},    {"right of it", right + 2, midY, kBlue},
+            {"below it", midX, bottom - 2, kBlue},    {"above it", midX, top + 2, kBlue},
+        };
+        for (const auto& s : samples)
+            EXPECT_TRUE(ColorNear(pixel(s.x, s.y), s.want.r, s.want.g, s.want.b)) << s.name;
+    }
+};
 
 TEST_F(MultiTextureQuadTest, RectangleBeforeAnyLayerTakesTheWholePicture)
 {
@@ -76,7 +110,7 @@
     dev->End2D();
     dev->EndFrame();
     restart(true);
-    auto padded = makeTexture("padded.png", 100, 60, halves);
+    auto padded = makeTexture("padded.png", 100, 60, [](int x, int y) { return quarters(x / 25, y / 15); });
     ASSERT_TRUE(padded->IsUvScaled());
     MultiTextureQuad quad;
     quad.addLayer(padded.get(), FRect(0.2f, 0.4f, 0.2f, 0.4f));
@@ -84,6 +118,13 @@
     // The 100 x 60 picture sits in a 128 x 64 texture, so its far edges are at 0.78125 and 0.9375.
     // The 0.2 to 0.4 passed in is dropped.
     EXPECT_EQ(quad.uvRects()[0], FRect(0, 100.0f / 128, 0, 60.0f / 64));
+
+    // One texel to a pixel: all four quarters show, and none of the padding beyond them.
+    const FRect r(100, 200, 100, 160);
+    quad.setRect(r);
+    fillScreen(0xFF0000FF);
+    quad.draw();
+    expectDrawn(r, kRed, kGreen, kWhite, kYellow);
 }
 
 TEST_F(MultiTextureQuadTest, WithoutLayersOrTextureNothingIsDrawn)
@@ -100,6 +141,10 @@
 
     auto picture = makeTexture("cleared.png", 4, 4, halves);
     quad.addLayer(picture.get(), FRect(0, 1, 0, 1));
+    // The layer does draw before it is cleared, so the background afterwards is clear's doing.
+    quad.draw();
+    expectDrawn(FRect(100, 200, 100, 200), kRed, kGreen, kRed, kGreen);
+    fillScreen(0xFF0000FF);
     quad.clear();
     EXPECT_TRUE(quad.layers().empty());
     EXPECT_TRUE(quad.uvRects().empty());
@@ -113,6 +158,7 @@
 {
     auto grey = makeTexture("grey.png", 4, 4, [](int, int) { return Opaque(128, 128, 128); });
     auto twoColours = makeTexture("halves.png", 4, 4, halves);
+    auto fourColours = makeTexture("quarters.png", 4, 4, quarters);
     struct Case {
         const char* name;
         Render::Texture *first, *second;
@@ -125,6 +171,11 @@
         {"green half over grey", twoColours.get(), grey.get(), FRect(0.5f, 1, 0, 1), FRect(0, 0.5f, 0, 1), 0, 128,
          0},
         {"red half over grey", twoColours.get(), grey.get(), FRect(0, 0.5f, 0, 1), FRect(0.5f, 1, 0, 1), 128, 0, 0},
+        // Only the v ranges differ: the second picture's own would show the green and the white quarter.
+        {"grey over the upper right quarter", grey.get(), fourColours.get(), FRect(0.5f, 1, 0.5f, 1),
+         FRect(0.5f, 1, 0, 0.5f), 128, 128, 0},
+        {"grey over the lower left quarter", grey.get(), fourColours.get(), FRect(0, 0.5f, 0, 0.5f),
+         FRect(0, 0.5f, 0.5f, 1), 128, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +193,8 @@
         // background.
         EXPECT_TRUE(ColorNear(pixel(200, 140), 0, 0, 255, 0));
         EXPECT_TRUE(ColorNear(pixel(150, 180), 0, 0, 255, 0));
+        const Rgb want{c.r, c.g, c.b};
+        expectDrawn(FRect(100, 200, 100, 180), want, want, want, want);
     }
 }
 
@@ -157,3 +210,48 @@
     EXPECT_TRUE(ColorNear(pixel(190, 140), 0, 255, 0, 0));
     EXPECT_TRUE(ColorNear(pixel(99, 140), 0, 0, 255, 0));
 }
+
+TEST_F(MultiTextureQuadTest, MovedRectangleShowsThePictureUpright)
+{
+    auto picture = makeTexture("upright.png", 4, 4, quarters);
+    MultiTextureQuad quad;
+    quad.addLayer(picture.get(), FRect(0, 1, 0, 1));
+    // The second rectangle has another shape and lies apart from the first.
+    for (const FRect& r : {FRect(100, 200, 100, 180), FRect(300, 460, 400, 440)}) {
+        SCOPED_TRACE("x from " + std::to_string(int(r.xStart)));
+        quad.setRect(r);
+        EXPECT_EQ(quad.rect(), r);
+        expectQuad(quad, r, FRect(0, 1, 0, 1));
+        fillScreen(0xFF0000FF);
+        quad.draw();
+        expectDrawn(r, kRed, kGreen, kWhite, kYellow);
+    }
+    // Nothing is left at the first place.
+    EXPECT_TRUE(ColorNear(pixel(150, 140), 0, 0, 255, 0));
+}
+
+// A quad used again after clear keeps its rectangle, but neither the old stages nor the old
+// texture coordinates.
+TEST_F(MultiTextureQuadTest, ClearedQuadDrawsItsNextLayerAlone)
+{
+    auto grey = makeTexture("oldgrey.png", 4, 4, [](int, int) { return Opaque(128, 128, 128); });
+    auto picture = makeTexture("next.png", 4, 4, quarters);
+    const FRect r(100, 200, 100, 180);
+    MultiTextureQuad quad;
+    quad.setRect(r);
+    quad.addLayer(grey.get(), FRect(0.5f, 1, 0.5f, 1));
+    quad.addLayer(picture.get(), FRect(0, 1, 0, 1));
+    fillScreen(0xFF0000FF);
+    quad.draw();
+    const Rgb darkYellow{128, 128, 0};
+    expectDrawn(r, darkYellow, darkYellow, darkYellow, darkYellow);
+
+    quad.clear();
+    quad.addLayer(picture.get(), FRect(0, 1, 0, 1));
+    ASSERT_EQ(quad.layers().size(), 1u);
+    EXPECT_EQ(quad.layers()[0], picture.get());
+    expectQuad(quad, r, FRect(0, 1, 0, 1));
+    fillScreen(0xFF0000FF);
+    quad.draw();
+    expectDrawn(r, kRed, kGreen, kWhite, kYellow);
+}
